The per-stage hero tests check the probe's code and resting height at chosen points, but not what then happens to the hero's step there. A regression that stops him while he walks along the fence top or the counter, or lets him through the counter's side, could slip past them. Please cover the hero's step at representative free and blocked spots in the yard and the kitchen, and at free spots in the open field of stage 3. For mice in the yard, also cover a slanting step into the fence and a step on the open lawn.

CheckHero calls St1_Ray_Jiki, St2_Ray_Jiki or St3_Ray_Jiki directly and compares two things: the returned code and G_Height. The yard and kitchen loops, and the two calls for stage 3, all go through it. These probes take the position by value, so nothing in those checks can say whether the hero ends up moved or whether he keeps his step.

That consequence belongs to Map_Ray_Jiki. Its contract is that it sets G_Height and, when the hero is blocked, undoes this frame's horizontal step. That contract has two halves. A blocked hero must go back by his step and lose it, and a free hero must keep both his place and his step. If the free half broke, the hero would stick on a fence top or a counter although the probe itself still answered -1.

The simplest idea is to call Map_Ray_Jiki from CheckHero for every row. I decide against it because those rows carry a yaw and a probe code but no step. Some rows also stand at a prop with the hero's back to it, where a made-up step would describe an odd movement. A small table type of its own, StepCase, states the step and the expected outcome together, so each row reads as one situation.

CheckStep copies the position and the step, works out the expected pair, and calls Map_Ray_Jiki at yaw 0. For a blocked row the expected position is the given one minus the step, and the expected step is zero. For a free row both stay as given. The function takes no stage argument, because Map_Ray_Jiki has none either and therefore probably goes by NowPlaying. Play sets NowPlaying when it loads the stage, so the checks belong right after the existing ones, where the right stage is already in play.

Take the low hop into the fence, at (500, 4, 155.5) after a step of (0, 0, 1.5). CheckHero can confirm no more than code 1 and a resting height of 1.55. CheckStep also expects the hero back at z 154 with his height still 4 and his step at zero. For the walk along the fence top, at (200, 6.55, 155) after a step of (1.5, 0, 0), it expects the position unchanged, the step still (1.5, 0, 0) and G_Height at 6.55.

The counter needs care with G_Height. A step too high on the counter leaves the hero's G_Height unchanged in the probe, which is what kKept stands for. Whether Map_Ray_Jiki puts a value of its own there first is not something its contract settles. In a StepCase, kKept therefore means that the height is not checked, and the two blocked counter rows use it. Their position and step are still checked in full.

For x and z I use EXPECT_FLOAT_EQ, since the steps are multiples of a quarter and subtracting them from these coordinates is exact. The height gets the 2e-3 tolerance that flat surfaces have elsewhere in these checks. The free rows all stand at their resting height, so they say nothing about falling or landing. The blocked rows for the low hop and the jump into the counter's side are in the air, and there the height must stay because only the horizontal step is undone.

In the open field of stage 3 there is no prop to bump into before the warship fights, so blocked rows make no sense there. I step the hero at the same two points that CheckHero already probes, the middle of the field and the corner nearest the parked ship. The corner is the more useful one, because a range mistake around the parked ship would show up there first.

On the mouse side, the yard check pushes a mouse straight along z and expects 154.05, which is 0.95 of a unit step taken back. That leaves the x part of a yard push unproven. A slanting step of (0.5, 0, 1) at the same spot should give x 199.525 and z 154.05. I also add a mouse at (600, 0.15, 700), far from the yard's props, where Map_Ray_Enemy should return 0 and leave the position exactly as it was. I leave out a mouse that is near a prop but over none, because the return value for that case is not spelled out in the contract.

These are checks alone, so no game behaviour changes and the existing expectations stay as they are. The new rows reuse points whose probe results the tests already state, which keeps their outcomes derivable from known facts. Each message carries the row's description, so a failure names the spot where the hero got stuck or slipped through.

@@ -28,6 +28,33 @@
                                 : St3_Ray_Jiki(c.pos, c.yaw, &gh);
     EXPECT_EQ(code, c.code) << c.what;
     EXPECT_NEAR(gh, c.gh, c.tol) << c.what;
+}
+
+struct StepCase {
+    const char *what;
+    D3DXVECTOR3 pos; // where the step has brought him
+    D3DXVECTOR3 step;
+    bool blocked;
+    float gh; // expected G_Height (kKept: not checked)
+};
+
+// Map_Ray_Jiki in the stage being played: a blocked hero goes back by his step and loses it,
+// a free one keeps his place and his step.
+void CheckStep(const StepCase &c) {
+    D3DXVECTOR3 pos = c.pos, step = c.step;
+    D3DXVECTOR3 wantPos = c.pos, wantStep = c.step;
+    if (c.blocked) {
+        wantPos -= c.step;
+        wantStep = D3DXVECTOR3(0, 0, 0);
+    }
+    float gh = kKept;
+    Map_Ray_Jiki(&pos, 0, &gh, &step);
+    EXPECT_FLOAT_EQ(pos.x, wantPos.x) << c.what;
+    EXPECT_NEAR(pos.y, wantPos.y, 2e-3f) << c.what;
+    EXPECT_FLOAT_EQ(pos.z, wantPos.z) << c.what;
+    EXPECT_EQ(step, wantStep) << c.what;
+    if (c.gh != kKept)
+        EXPECT_NEAR(gh, c.gh, 2e-3f) << c.what;
 }
 
 TEST_F(Stage, yard_probes_stand_the_hero_on_props_and_stop_him_at_their_sides) {
@@ -55,6 +82,14 @@
     };
     for (const HeroCase &c : cases)
         CheckHero(1, c);
+    const StepCase steps[] = {
+        {"across the open lawn", {600, 1.55f, 600}, {0.25f, 0, 1.5f}, false, 1.55f},
+        {"a low hop into the fence", {500, 4.0f, 155.5f}, {0, 0, 1.5f}, true, 1.55f},
+        {"along the fence top", {200, 6.55f, 155}, {1.5f, 0, 0}, false, 6.55f},
+        {"along the signboard", {470, 67.55f, 290}, {1.5f, 0, 0}, false, 67.55f},
+    };
+    for (const StepCase &c : steps)
+        CheckStep(c);
 }
 
 TEST_F(Stage, kitchen_probes_follow_fridge_counter_table_and_chair) {
@@ -79,6 +114,15 @@
     };
     for (const HeroCase &c : cases)
         CheckHero(2, c);
+    const StepCase steps[] = {
+        {"across the open floor", {500, 1.55f, 300}, {0.25f, 0, 1.5f}, false, 1.55f},
+        {"into the counter from the floor", {200, 1.55f, 150}, {0.25f, 0, 1.5f}, true, kKept},
+        {"jumping into the counter's side", {100, 20, 112}, {0, 0, 1.5f}, true, kKept},
+        {"along the counter", {200, 49.55f, 150}, {1.5f, 0, 0}, false, 49.55f},
+        {"across the fridge top", {622, 171.55f, 40}, {-0.25f, 0, 0.5f}, false, 171.55f},
+    };
+    for (const StepCase &c : steps)
+        CheckStep(c);
 }
 
 TEST_F(Stage, open_ground_has_no_prop_in_reach_before_the_warship_fights) {
@@ -94,6 +138,8 @@
     EXPECT_EQ(MapObj[1].vPos, D3DXVECTOR3(1000, 0, 1000));
     CheckHero(3, {"the middle of the field", {340, 1.55f, 405}, 0, -1, 1.55f});
     CheckHero(3, {"the corner nearest the parked ship", {674, 1.55f, 754}, 0, -1, 1.55f});
+    CheckStep({"across the field", {340, 1.55f, 405}, {0.25f, 0, 1.5f}, false, 1.55f});
+    CheckStep({"into the corner", {674, 1.55f, 754}, {1.5f, 0, 1.5f}, false, 1.55f});
 }
 
 struct MouseCase {
@@ -153,6 +199,17 @@
     EXPECT_FLOAT_EQ(mouse.z, 154.05f);
     EXPECT_NEAR(mouse.y, 5.15f, 2e-3f);
 
+    // A slanting step is taken back by the same share in x and in z.
+    D3DXVECTOR3 slant(200, 0.15f, 155);
+    EXPECT_EQ(Map_Ray_Enemy(&slant, 0, &gh, D3DXVECTOR3(0.5f, 0, 1), &n), 1);
+    EXPECT_FLOAT_EQ(slant.x, 199.525f);
+    EXPECT_FLOAT_EQ(slant.z, 154.05f);
+
+    // Out on the lawn a mouse keeps its whole step.
+    D3DXVECTOR3 lone(600, 0.15f, 700);
+    EXPECT_EQ(Map_Ray_Enemy(&lone, 0, &gh, D3DXVECTOR3(0.5f, 0, 1), &n), 0);
+    EXPECT_EQ(lone, D3DXVECTOR3(600, 0.15f, 700));
+
     // In the kitchen the counter gives way more: 0.55 of the step.
     Play(2);
     D3DXVECTOR3 m2(200, 0.15f, 150);
